The timing tests claim to cover stamps that cross the 32-bit wrap, but nothing puts a stamp there. The speed percentage test goes back 49,715 clocks from whatever stamp the machine gives, so its start crosses the wrap only if the tick count happens to be zero. The pending-tick test compares stamps by size, so it would fail on correct stamps whenever the tick count's low word rolls over. Make both tests choose their tick count, cover an ordinary count and the rollover, and check speed measurement across a real rollover with interrupts on.

A stamp holds the low word of the BIOS tick count in its high half and the timer clocks within the tick in its low half. It therefore wraps past 32 bits when that tick word goes from 0xFFFF to 0. The program takes differences of stamps, so this is the moment that most needs a test. The speed percentage test even names the wrap in its title and in its comment.

That test takes `now` from `takeStamp` and sets `lastStamp` to `now - 49715`. The subtraction passes below zero only when `now` is smaller than 49715, which needs a tick word of zero. Nothing in the test sets that word or checks the result. How the machine chooses its starting tick count is something I would still have to check, and it may well follow the time of day. Either way, the test should not depend on it.

With a tick word of 0x1234 and 48 clocks into the tick, `now` is 305397808 and the start becomes 305348093. That is an ordinary earlier stamp, and the test passes without meeting the wrap. With the tick word set to 0 and the same 48 clocks, the start becomes 4294917629, which is larger than `now`. Asserting `start > now` turns the comment into a condition, so a setup that misses the wrap fails openly.

The pending-tick test has the opposite problem. It reads whatever tick count is there and later demands `pending > before`. If the count is 0xFFFF and `before` has 48 clocks in its low half, `before` is 4294901808. A correct `pending` stamp 27 clocks into the next tick is just 27, so the comparison fails although the driver is right. The neighbouring check already casts `ticks + 1` to 16 bits and so allows for the rollover, but the ordering check does not.

The sound measure is the unsigned difference, and the test knows how large it should be. It reads the current count after taking `before`, then advances the clock by that count plus 20. In the example above, if the count reads 65481, the clock advances by 65501 and the difference is 65515. So I require the difference to be at least the advance and less than 64 clocks above it. For an ordinary count this is also stricter than the old ordering: a stamp that misses the pending tick gives a huge unsigned difference, and one that counts the tick twice is a whole period too large.

I could simply put 0xFFFF into the pending-tick test, but then the ordinary case would be lost. A loop over two counts would run the second case on a machine already changed by the first. A parameterised fixture derived from `DriverTest` keeps the body flat and builds a fresh machine for each count, and gtest is already in use here. The suite name changes to `PendingTickTest`, so a filter that spells out the old test name would need adjusting.

Setting the count means writing the BIOS dword at 0040:006C, where the timer interrupt advances it. I write the high word as zero as well. Otherwise a count left near the end of the day could reach the midnight reset at the next tick and disturb the ordinary case. In the pending-tick test the write comes after `idle()`, because the tick served there would otherwise move the chosen value on by one.

The first speed test still invents its start, so I also want one where the rollover really happens. It starts at tick word 0xFFFF, stores a real stamp in `lastStamp`, and advances past the counter's zero with interrupts on. The machine delivers interrupts after each clock event, so the tick word must read 0 when the advance returns. The new `lastStamp` must then be smaller than the start, while the unsigned difference still matches the advance to within 64 clocks.

In both speed tests I compare the percentage with `percentForElapsed` applied to the difference between the new `lastStamp` and the start. This ties the answer to the very interval that the function stores, whatever the bus cycles add. A literal would depend on their exact number: 49,715 clocks give 99 and 49,716 give 98, which is why the present check accepts both. That check stays, along with the bounds on the new stamp, so nothing that is checked today is given up.

@@ -12,6 +12,13 @@
 namespace driver {
 namespace {
 
+// Sets the BIOS tick count, whose low word is a stamp's high word; the high
+// word is cleared, so that midnight is far away.
+void setTickCount(pc::Machine& machine, uint16_t ticks) {
+  machine.write16({0x40, pc::kBiosTickCount}, ticks);
+  machine.write16({0x40, pc::kBiosTickCount + 2}, 0);
+}
+
 TEST(SpeedPercent, FromElapsedClocks) {
   const std::pair<uint32_t, uint16_t> cases[] = {
       {49715, 99},     {49716, 98}, {24857, 199}, {4971583, 0}, {4971584, 0},
@@ -22,14 +29,37 @@
 TEST_F(DriverTest, SpeedPercentMeasuresSinceTheLastStampAcrossTheWrap) {
   build();
   setPreciseTimer(p());
+  setTickCount(m(), 0);
   const uint32_t now = takeStamp(p());
   // A start 49,715 clocks earlier, on the far side of the 32-bit wrap.
-  p().sound.lastStamp = now - 49715;
+  const uint32_t start = now - 49715;
+  ASSERT_GT(start, now);
+  p().sound.lastStamp = start;
   const uint16_t percent = speedPercent(p());
+  EXPECT_EQ(percent, percentForElapsed(p().sound.lastStamp - start));
   // The stamp in speedPercent comes a few bus cycles after `now`.
   EXPECT_TRUE(percent == 99 || percent == 98) << percent;
   EXPECT_GE(p().sound.lastStamp - now, 1u);
   EXPECT_LT(p().sound.lastStamp - now, 64u);
+}
+
+TEST_F(DriverTest, SpeedPercentMeasuresAcrossAServedTickAtTheWrap) {
+  build();
+  setPreciseTimer(p());
+  setTickCount(m(), 0xFFFF);
+  const uint32_t start = takeStamp(p());
+  p().sound.lastStamp = start;
+  // Interrupts are on: the tick that wraps the stamp is served on the way.
+  const uint32_t advanced = m().pit().currentCount(0) + 20u;
+  m().clock().advance(advanced);
+  ASSERT_EQ(m().read16({0x40, pc::kBiosTickCount}), 0);
+
+  const uint16_t percent = speedPercent(p());
+  const uint32_t elapsed = p().sound.lastStamp - start;
+  EXPECT_LT(p().sound.lastStamp, start);
+  EXPECT_GE(elapsed, advanced);
+  EXPECT_LT(elapsed, advanced + 64u);
+  EXPECT_EQ(percent, percentForElapsed(elapsed));
 }
 
 TEST_F(DriverTest, TimerModesAreTwoAndThreeWithFullCount) {
@@ -42,16 +72,21 @@
   EXPECT_EQ(m().pit().channel(0).reload, 65536u);
 }
 
-TEST_F(DriverTest, StampAcrossAPendingTickFollowsThePreviousOne) {
+// The parameter: the tick count's low word before the pending tick.
+class PendingTickTest : public DriverTest, public ::testing::WithParamInterface<uint16_t> {};
+
+TEST_P(PendingTickTest, StampFollowsThePreviousOne) {
   build();
   setPreciseTimer(p());
   m().idle();  // to a tick boundary, so the next wrap is a whole period away
+  const uint16_t ticks = GetParam();
+  setTickCount(m(), ticks);
   const uint32_t before = takeStamp(p());
-  const uint16_t ticks = m().read16({0x40, pc::kBiosTickCount});
   // The counter passes zero while interrupts are off: the tick count is not
   // advanced yet, but the request is pending at the controller.
   m().cli();
-  m().clock().advance(m().pit().currentCount(0) + 20);
+  const uint32_t advanced = m().pit().currentCount(0) + 20u;
+  m().clock().advance(advanced);
   const uint32_t pending = takeStamp(p());
   EXPECT_FALSE(m().interruptFlag());
   EXPECT_EQ(m().read16({0x40, pc::kBiosTickCount}), ticks);
@@ -60,10 +95,16 @@
 
   EXPECT_EQ(pending >> 16, static_cast<uint16_t>(ticks + 1));
   EXPECT_LE(pending & 0xFFFF, 255u);
-  EXPECT_GT(pending, before);
+  // By difference, which holds across the 32-bit wrap too.
+  EXPECT_GE(pending - before, advanced);
+  EXPECT_LT(pending - before, advanced + 64u);
   EXPECT_GE(after, pending);
   EXPECT_LT(after - pending, 64u);
 }
+
+// An ordinary tick, and the one at which the stamp wraps.
+INSTANTIATE_TEST_SUITE_P(TickCounts, PendingTickTest,
+                         ::testing::Values(uint16_t{0x1234}, uint16_t{0xFFFF}));
 
 TEST_F(DriverTest, WaitForBlockTakesTheFlagAndTheStampOrAnswersAQuit) {
   build();
